In the protocol, a vector, or a row of a matrix, is printed as a single line however many numbers it has. At 12 characters per number, a matrix with 30 columns gives lines of 360 characters, which wrap on a screen or on paper until rows and columns can no longer be told apart. Vectors and matrices with more than ten numbers across should be divided into readable lines. Long vectors should show the position at which each line starts. Wide matrices should come in groups of columns, with column headings and numbered rows. Anything up to ten numbers across must print exactly as it does now.

VectorText appends StaticReport::Number for every entry of the vector and ends with one newline, so the length of the line depends only on the size of the vector. MatrixText calls VectorText once per row, and so it inherits the same behaviour with the column count as the width. Nothing in either function limits how wide a line can become. StaticReport::Number is documented as giving 12 characters per number, which means that the width grows by 12 characters with every entry.

That is fine for the small systems people write by hand, but the protocol is the readable half of the answer. A vector of 12 numbers already takes 144 characters, and a matrix with 30 columns takes 360 characters per row. An editor or a printer then wraps each row at an arbitrary point, possibly in the middle of a number, and the pieces of one row lie between the pieces of its neighbours. The numbers are all there, but finding the entry in row 7 and column 23 means counting by hand.

I set the limit at ten numbers, which makes a full line 120 characters wide. A smaller limit, such as six, would suit an 80-character page better, but it would also change the output for moderately sized problems that read well enough today. With ten, a vector of up to ten entries and a matrix of up to ten columns keep exactly the text they have now. That matters to anyone who compares protocols or tests them against expected text.

For a matrix, the simple way is to let VectorText wrap and leave MatrixText as it is. I reject this because each row would then occupy several lines, and the columns of the matrix would no longer stand beneath one another. Dividing the matrix by columns is the usual way to print a wide one: all the rows for columns 1 to 10, then all the rows for columns 11 to 20, and so on. Within a group every column remains a true column, and that is what a reader of an inverse or of a set of characteristic vectors wants to see.

Groups of columns need two pieces of orientation. The heading says which columns follow, as in "Columns 11 to 20", and becomes "Column 21" when the last group has a single column. Each row also needs its number, because a reader who follows row 37 from the first group into the third has no other way to find it again. Both are counted from 1. The row number is right-aligned in six characters and followed by a colon, which keeps it distinct from the first value whatever padding that value has. A full labelled line is therefore 127 characters wide.

A long vector has no rows, so the useful label is the position of the first number on the line. With ten numbers per line the labels run 1, 11, 21, and the position of any value follows by counting a few places. The same LineLabel serves both cases, since it only takes an index counted from 0 and prints it counted from 1. A vector that fits on one line gets no label, because there is nothing to find and the present text has to stay.

Take a vector of 12 entries. Today VectorText returns one line of 144 characters and a newline. Afterwards it returns two lines: the first starts with "     1:" and holds ten numbers, and the second starts with "    11:" and holds the last two. A vector of exactly ten entries passes the `<=` comparison and still gives a single line of 120 characters without a label.

Take a matrix of 12 rows and 11 columns. Today MatrixText returns 12 lines of 132 characters. Afterwards it returns the heading "Columns 1 to 10" and 12 numbered lines, then an empty line, then the heading "Column 11" and 12 more numbered lines with one value each. A matrix of 12 rows and 10 columns still gives 12 plain lines, because only the number of columns decides, and a long but narrow matrix has no need of division.

The empty cases deserve a look. An empty vector gives just a newline today, and it still does, because it takes the short path and NumberLine adds the newline after a loop that does not run. A 0×0 matrix gives empty text before and after. A matrix without rows but with more than ten columns would now print its headings with nothing beneath them, where it printed nothing before. I accept that, since it is hard to see a solver wanting to print such a matrix at all.

To keep the short and long paths consistent, the loop over the numbers moves into one helper, NumberLine, which prints whatever it is given on one line. MatrixText then no longer goes through VectorText, so a row of a group can never pick up a position label in addition to its row number. The helpers and the two constants sit in an unnamed namespace, because only the text functions here need them. VectorText and MatrixText keep their signatures, so the solvers call them as before.

One thing still has to be checked in the solvers themselves. If one of them uses VectorText to print the rows of a table of its own, a row of more than ten values will now be spread over labelled lines. That is still better than a line that wraps at random, but such a solver would probably be better served by collecting its rows in a matrix and calling MatrixText. The division concerns only the protocol text. The JSON arrays are for programs, which do not care about width, so I leave Values and Rows alone.

Tests should pin down the limit on both sides: ten entries print as one unlabelled line, and eleven print as two lines labelled 1 and 11. For matrices I would check ten columns against the plain text, eleven columns for the singular heading, and twenty columns for exactly two groups with no empty third one. It is also worth checking that one empty line stands between groups, that none follows the last group, and that an empty vector still gives a single newline.

@@ -2,11 +2,56 @@
  * Sends each mathematics problem, 21 to 27, to its solver by number and names its stage on the
  * progress callback before the work starts. A successful protocol is then headed with the format
  * name and the text of the first general line. The helpers turn parsed tables into Eigen matrices,
- * and vectors or matrices into JSON arrays or protocol lines, for the solvers to share.
+ * and vectors or matrices into JSON arrays or protocol lines, for the solvers to share. What is
+ * too wide for one protocol line is divided: a vector into numbered lines, a matrix into groups of
+ * columns.
  */
 #include "MathSolvers.h"
 
 #include "StaticReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most numbers on one protocol line: at the 12 characters StaticReport gives each of them, a
+// full line takes 120 characters, without its label.
+constexpr Eigen::Index NumbersPerLine = 10;
+
+// The width of the number in a line's label, without the colon behind it.
+constexpr int LabelWidth = 6;
+
+// The label of a line in a divided vector or matrix: the index counted from 1, as in "    11:".
+QString LineLabel(Eigen::Index index) {
+    return QStringLiteral("%1:").arg(index + 1, LabelWidth);
+}
+
+// All the numbers on one line, in StaticReport's format, with the newline behind them. The caller
+// sees to it that they fit.
+QString NumberLine(const Eigen::VectorXd& numbers) {
+    QString text;
+    for (Eigen::Index i = 0; i < numbers.size(); ++i)
+        text += StaticReport::Number(numbers[i]);
+    return text + u'\n';
+}
+
+// "Columns 11 to 20", or "Column 21" when the last group has only one.
+QString ColumnsHeading(Eigen::Index first, Eigen::Index count) {
+    if (count == 1)
+        return QStringLiteral("Column %1\n").arg(first + 1);
+    return QStringLiteral("Columns %1 to %2\n").arg(first + 1).arg(first + count);
+}
+
+// `count` columns of the matrix from index `first` on: their heading, then one line per row,
+// labelled with the row's number so that a row can be followed from group to group.
+QString ColumnGroup(const Eigen::MatrixXd& matrix, Eigen::Index first, Eigen::Index count) {
+    QString text = ColumnsHeading(first, count);
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r)
+        text += LineLabel(r) + NumberLine(matrix.row(r).segment(first, count).transpose());
+    return text;
+}
+
+} // namespace
 
 // Any number outside 21 to 27 gets the generic label, so Solve can report a stage even for a
 // problem it then refuses.
@@ -101,18 +146,32 @@
     return rows;
 }
 
-// The numbers follow one another in StaticReport's format, and the line ends with a newline;
-// MatrixText builds on this, one line per row.
+// Up to NumbersPerLine numbers stand on one plain line. A longer vector takes several lines, each
+// labelled with the position of its first number; every line ends with a newline.
 QString MathSolvers::VectorText(const Eigen::VectorXd& vector) {
+    if (vector.size() <= NumbersPerLine)
+        return NumberLine(vector);
     QString text;
-    for (Eigen::Index i = 0; i < vector.size(); ++i)
-        text += StaticReport::Number(vector[i]);
-    return text + u'\n';
+    for (Eigen::Index first = 0; first < vector.size(); first += NumbersPerLine) {
+        const Eigen::Index count = std::min(NumbersPerLine, vector.size() - first);
+        text += LineLabel(first) + NumberLine(vector.segment(first, count));
+    }
+    return text;
 }
 
+// Up to NumbersPerLine columns give one plain line per row. A wider matrix is printed in groups of
+// columns, with an empty line between one group and the next.
 QString MathSolvers::MatrixText(const Eigen::MatrixXd& matrix) {
     QString text;
-    for (Eigen::Index r = 0; r < matrix.rows(); ++r)
-        text += VectorText(matrix.row(r).transpose());
+    if (matrix.cols() <= NumbersPerLine) {
+        for (Eigen::Index r = 0; r < matrix.rows(); ++r)
+            text += NumberLine(matrix.row(r).transpose());
+        return text;
+    }
+    for (Eigen::Index first = 0; first < matrix.cols(); first += NumbersPerLine) {
+        if (first > 0)
+            text += u'\n';
+        text += ColumnGroup(matrix, first, std::min(NumbersPerLine, matrix.cols() - first));
+    }
     return text;
 }
